The rescue disc page repeats the same steps wherever it changes what the root element shows. Setting the status, ending the refresh timer and redrawing are written out separately for a stopped service, a ready page, a creation and a cancel, so one of these steps is easily forgotten when a state is added or altered. The check that tells the end of a creation also tests the same previous state twice. Please remove this repetition so that each step is written once. The statuses, stage words, timer behaviour and messages must stay as they are today.

The page's visible state lives on its root element: a "status" attribute, a "stage" attribute, a timer under kRefreshTimer that runs while a creation is followed, and a redraw through update(). The present helpers cover only fragments of that. SetStatus writes one attribute and StopPolling removes the timer, while the redraw is left to whoever calls them.

As a result, the same closing steps appear five times. ShowCreating, ShowReady, the service_off branch of Refresh, the end of StartCreation and the end of CancelCreation all call SetStatus and finish with element(root).update(). Three of them, namely ShowReady, the service_off branch and CancelCreation, also call StopPolling. Nothing ties these calls together, so a new state that sets its status but omits the redraw or the timer would compile without complaint.

What differs between the five places is small: the status word, whether the stage is written, and whether the timer ends. That suggests two helpers. ShowStatus takes the status and an optional stage, writes them and redraws. ShowIdle removes the timer and then calls ShowStatus, for the states in which no creation is followed. The timer is the real dividing line between these states, so I prefer two names to a boolean parameter that a reader would have to decode at each call.

The optional stage needs care. set_attribute passes its value straight to HTMLayoutSetAttributeByName, and remove_attribute is the same call with a null value. If ShowStatus forwarded a null stage, the attribute would be removed from the root. Today the service_off branch, StartCreation and CancelCreation do not touch the stage at all, so ShowStatus has to test for null and skip that write.

Passing u"init" from every idle state would allow a simpler signature, but it would change what the page shows. Suppose a creation has put some stage word on the root and the user cancels it. The present CancelCreation sets "status" to ready, removes the timer and redraws, and the stage word stays. With ShowIdle(root, u"ready") the same word stays, because no stage is given. With a forced u"init" the stage would change at once, and a refactoring should not bring that in.

ShowReady then has nothing left of its own except its two words. Its only call is in Refresh, so I write ShowIdle(root, u"ready", u"init") there and move the comment about putting the stage back next to it. ShowCreating remains a function, because it also fills the `.progress` element. It does that first and hands the rest to ShowStatus with the word from StageWord. For a session with progress 40, the progress element gets 40, the status becomes creating and the stage gets its word, under the present lines and under the new ones alike.

Two orders shift slightly inside these functions. The timer is now removed before the status is written, which CancelCreation already does but ShowReady and the service_off branch do not. In ShowCreating the progress value is set before the status instead of after it. In both cases the calls run one after another in the same function and update() still comes last, so the redraw sees the same attributes and the same progress value. The lookup uses the selector `.progress`, which does not depend on the status either.

The second repetition is at the end of Refresh. The code copies lastState_ into before, stores the new state, and then tests before == kStarted in both branches. The question is really asked once: did the previous refresh, or the start itself, leave kStarted behind? std::exchange stores the new value and returns the old one in a single expression, so Refresh can return early when the old value is not kStarted and then look only at session.state. This needs the standard header <utility>.

The order of storing and telling matters here, and the existing comment explains why: a refresh that runs while the message box is open must not tell the same end again. std::exchange completes the store before either ShowMessage call is reached, so that guarantee holds. The early return skips nothing else, since the messages are the last thing Refresh does.

As an example, take lastState_ equal to kStarted and a session that reads kDone. Today before is kStarted, lastState_ becomes kDone and the kDoneString box appears. With the new lines the exchange returns kStarted, lastState_ holds kDone and the same box appears. If the page first meets a finished task, lastState_ goes from 0 to 5. Today neither branch matches, and with the new lines the function returns before it looks at the messages, so the page stays silent in both versions. I keep the comparison with kStarted exact, because widening it to other running states would change when the user gets a message.

StartCreation keeps its own set_timer call with kRefreshMilliseconds. It is the only place among these that starts the timer, so a helper for it would remove no duplication. It only exchanges the status write and the redraw for ShowStatus(root, u"creating"), and it still leaves the stage alone. The comment in the service_off branch needs a small rewording, because the call beneath it no longer names the polling, and it should still say that the timer ends there.

Tests already call StartCreation with an ISO path and with a drive root, and its signature does not change. The points worth pinning down are those where the helpers could slip. A cancel should leave the stage attribute untouched and remove the timer, a stopped service should do the same under service_off, and a refresh that finds the task done should set the stage to init. One more check should run two refreshes after a finished creation and expect a single message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/interfaces/IZemroCore.h"
 #include "engine/interfaces/IZemroLog.h"
@@ -91,27 +92,30 @@
   }
 }
 
-void SetStatus(HELEMENT root, const char16_t* status) { element(root).set_attribute("status", status); }
-
-// An interval of 0 removes the timer with this id.
-void StopPolling(HELEMENT root) { element(root).set_timer(0, ZmBehav_RescueDisc::kRefreshTimer); }
+// Shows the status on the root and redraws it. Without a stage word the root keeps the one it has.
+void ShowStatus(HELEMENT root, const char16_t* status, const char16_t* stage = nullptr) {
+  element page(root);
+  page.set_attribute("status", status);
+  // Tested here, since setting an attribute to null would remove it.
+  if (stage != nullptr) {
+    page.set_attribute("stage", stage);
+  }
+  page.update();
+}
+
+// Shows a status in which no creation is followed, so the refresh timer ends with it.
+void ShowIdle(HELEMENT root, const char16_t* status, const char16_t* stage = nullptr) {
+  // An interval of 0 removes the timer with this id.
+  element(root).set_timer(0, ZmBehav_RescueDisc::kRefreshTimer);
+  ShowStatus(root, status, stage);
+}
 
 void ShowCreating(HELEMENT root, const TaskSession& session) {
-  SetStatus(root, u"creating");
   // A page without a `.progress` element still gets its status and stage.
   if (element progress = element(root).find_first(".progress"); progress.is_valid()) {
     progress.set_value(json::value(session.progress));
   }
-  element(root).set_attribute("stage", StageWord(session.stage));
-  element(root).update();
-}
-
-void ShowReady(HELEMENT root) {
-  SetStatus(root, u"ready");
-  // Puts the stage back, so that the last creation's stage word does not stay on the root.
-  element(root).set_attribute("stage", u"init");
-  StopPolling(root);
-  element(root).update();
+  ShowStatus(root, u"creating", StageWord(session.stage));
 }
 
 int ShowMessage(UINT text, UINT type) {
@@ -212,11 +216,9 @@
   IZemroCore* core = context_.Core();
   // The null test has to come first, because the status is read through the core.
   if (core == nullptr || IsServiceStopped(*core)) {
-    SetStatus(root, u"service_off");
-    // Only StartCreation sets the timer again; until then the page is brought up to date by
-    // notifications.
-    StopPolling(root);
-    element(root).update();
+    // Ends the timer as well. Only StartCreation sets it again; until then the page is brought up
+    // to date by notifications.
+    ShowIdle(root, u"service_off");
     return;
   }
   IZemroLog* log = context_.Log();
@@ -229,16 +231,18 @@
   if (session.state >= kStarted && session.state <= kLastRunning) {
     ShowCreating(root, session);
   } else if (session.state >= 0 && session.state <= kDone) {
-    ShowReady(root);
+    // Puts the stage back, so that the last creation's stage word does not stay on the root.
+    ShowIdle(root, u"ready", u"init");
   }
   // The new state is stored before a message is shown, so a refresh that runs while the box is
   // open does not tell the same end again. A page that first meets an already finished task stays
   // silent, as lastState_ goes from 0 to 5.
-  const int32_t before = lastState_;
-  lastState_ = session.state;
-  if (before == kStarted && session.state == kDone) {
+  if (std::exchange(lastState_, session.state) != kStarted) {
+    return;
+  }
+  if (session.state == kDone) {
     ShowMessage(kDoneString, MB_ICONINFORMATION);
-  } else if (before == kStarted && session.state == kCancelled) {
+  } else if (session.state == kCancelled) {
     ShowMessage(kStoppedString, MB_ICONINFORMATION);
   }
 }
@@ -285,8 +289,7 @@
   // still seen as a change from 1 to 5.
   lastState_ = kStarted;
   element(root).set_timer(kRefreshMilliseconds, kRefreshTimer);
-  SetStatus(root, u"creating");
-  element(root).update();
+  ShowStatus(root, u"creating");
 }
 
 void ZmBehav_RescueDisc::CancelCreation(HELEMENT root) {
@@ -295,9 +298,8 @@
   if (core == nullptr || core->CancelRescueDisk(kRescueDiskTask, 0) != 0) {
     return;
   }
-  StopPolling(root);
-  SetStatus(root, u"ready");
-  element(root).update();
+  // The stage word is left as it is; a refresh that finds the task ended puts it back.
+  ShowIdle(root, u"ready");
   ShowMessage(kCancelledString, MB_OK);
 }
 
